The quick JSON parser comes in two forms, one for sorted and one for ordered documents, but our table of accepted and refused texts, the nesting limit and the shipped content files are only checked against the sorted form. Recordings depend on the ordered one, so a fault there could go unnoticed. Please hold both forms to those same checks. Also cover nested objects at the depth limit, documents cut off partway, repeated keys whose values are containers, mixed whitespace, and more malformed numbers, words, strings and containers. One failing text should not hide the results for the rest.

The parser under test is a class template, BasicQuickJsonParser, instantiated for nlohmann::json and for nlohmann::ordered_json. The header makes one promise for both: plain JSON gives the same document as the library's own parse, and anything else, malformed text included, gives null. The tests do not hold both instantiations to that promise equally. The case table calls QuickJsonParser::Parse and compares with Json::parse, so only the sorted document is exercised there.

The depth check and the shipped-file loop have the same bias. Both go through QuickJsonParser alone, while the ordered form gets a short list of texts of its own. Recordings are read through that ordered form, as the comment above its test says, so it matters just as much. The two document types store members differently, and code that inserts a member correctly into one container could still be wrong for the other.

The simplest remedy would be to copy the table into the ordered test, but then two lists would have to be kept in step. GoogleTest's typed tests would avoid the copy, but they would also rename the tests and add a fixture that holds nothing. I prefer a small function template that checks one text as one document type, and a plain function that calls it for both. Each test then states only its texts and whether they should be taken.

The template checks the null or non-null outcome first and compares documents only when there is one. It uses Same for the comparison, because the stored number type and the member order matter here and Same already looks at both. SCOPED_TRACE names the document type, since a failure that appears only for ordered_json points to a different cause from one that appears for both.

This also changes how far a failing run gets. Today ASSERT_EQ sits in the body of the table test, so the first wrong outcome returns from the test and the remaining cases are not tried. The shipped-file loop does the same with ASSERT_NE. Once the assertion lives in a helper, a fatal failure leaves only that helper. The test still fails, but the loop goes on and reports the other texts as well.

The helper should take a std::string_view, which is what Parse accepts. That allows a view into a longer text, where the characters after the end of the view are still there to be read by mistake. For the reference document I pass the view's begin and end iterators to J::parse, so the library reads exactly the same range. The file should include string_view for this, and memory as well, because it already uses std::unique_ptr.

The depth check builds kMaxDepth + 1 opening brackets and as many closing ones, then strips one pair. With kMaxDepth at 256, that is 257 nested arrays giving null and 256 giving a document. Objects are not tried, although the header's limit speaks of nesting in general and the parser has a separate member function for objects. A limit missing from that path alone would pass today.

I therefore want the same boundary for arrays, for objects, and for the two in alternation. The innermost container stays empty, as in the present check, so the test speaks only about containers and not about how a scalar inside the last one is counted. At 256 levels the result should also be compared with the library's document, because a non-null pointer says nothing about its contents.

Truncation deserves its own test. The table has a few unfinished texts such as "tru", but they do not cover a cut inside an exponent, after a backslash or between a key and its colon. If a document is one object, every proper prefix lacks the closing brace and is malformed, so null is the right answer at each length. Using views makes this stricter: for the prefix ending in [1, -2 the next character in memory is the decimal point, and a parser that ignored its end pointer could read on and return the whole document.

Repeated keys need one more case. The table has {"a": 1, "a": [2]}, where the first value is a scalar, so nothing of it could survive inside the second. With {"a": {"x": 1}, "a": {"y": 2}} the right result for a is {"y": 2}, while an implementation that filled the existing object would give both x and y. The present table would not notice that; the new case would, for both document types. A similar text in the ordered list also pins that b keeps its first place while its last value keeps its own member order, y before x.

The remaining additions to the table follow from the header's wording. Tabs, carriage returns and newlines between tokens are plain JSON, so that text must be taken. So must 1E+2 and 9223372036854775808, which still fits an unsigned 64-bit integer. Texts such as "1e", "+1", "-01", "truer", "[1}" and an unknown escape are malformed, so they must be left alone. I keep clear of subnormal numbers, because the header's remark about underflow does not settle how they are treated.

To show the effect on one input, take "[1 2]". At present it is not in the table, so a parser that treated the comma as optional would pass unless another case caught it. With the new entry it must give null for json and for ordered_json, and a document from either one fails with that text and type in the trace. For a text already there, such as "[1,]", the expectation stays null, but it now applies to the ordered parser too.

None of this needs a change in the parser or its header, since each expectation restates what the header already promises. The running time should grow little: the shipped files are parsed for a second document type, and the truncation test uses one short text. The ordered test keeps its comparison of dumped text, which is a direct check on written order, and only its alias moves to the top of the file, where the shared helper needs it too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/content/EmbeddedContent.h"
 #include "platform/content/QuickJsonParser.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Ordered = nlohmann::ordered_json;
+using content::BasicQuickJsonParser;
 using content::QuickJsonParser;
 
 // Equal as documents and in every value's stored type (unsigned, signed or double, bit for bit),
@@ -41,6 +45,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The quick parser for documents of type J takes the text and gives nlohmann's document, or
+// leaves it (null), as `quick` says.
+template <class J>
+void CheckAs(std::string_view text, bool quick) {
+    std::unique_ptr<J> parsed = BasicQuickJsonParser<J>::Parse(text);
+    ASSERT_EQ(parsed != nullptr, quick);
+    if (parsed) {
+        EXPECT_TRUE(Same(*parsed, J::parse(text.begin(), text.end())));
+    }
+}
+
+// What counts as plain does not depend on the document type, so a text is tried with both.
+void CheckBoth(std::string_view text, bool quick) {
+    {
+        SCOPED_TRACE("json");
+        CheckAs<Json>(text, quick);
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        CheckAs<Ordered>(text, quick);
+    }
+}
+
+// `depth` containers one inside another, the innermost empty. `kinds` holds two opening
+// brackets, used in turn from the inside out.
+std::string Nested(int depth, const char* kinds) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        if (kinds[i % 2] == '[')
+            text = "[" + text + "]";
+        else
+            text = text.empty() ? "{}" : "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
 TEST(QuickJsonParser, GivesNlohmannsDocumentOrLeavesTheTextToIt) {
     struct Case {
         const char* text;
@@ -51,6 +91,9 @@
         {R"({"s": "q\"b\\s\/n\nt\tr\rb\bf\f", "e": "", "k": {}, "l": []})", true},
         {"[18446744073709551615, -9223372036854775808, 9007199254740993.0, 1.7976931348623157e308]", true},
         {R"({"a": 1, "a": [2]})", true},  // the last value of a repeated key, as nlohmann keeps it
+        {R"({"a": {"x": 1}, "a": {"y": 2}, "b": [1, 2], "b": [3]})", true},  // replaced, not merged
+        {"\t{\r\n\t\"a\" :\t[ 1 ,\n2 ] ,\r\n\"b\": {}\r\n}\n", true},
+        {"[1E+2, 0.3, 123456789.123456789, -1.5e-7, 9223372036854775808]", true},
         {"18446744073709551616", false},  // too large for an integer: nlohmann makes it a double
         {"-9223372036854775809", false},
         {"1e400", false},   // overflow: nlohmann refuses it
@@ -64,7 +107,19 @@
         {"-", false},
         {"1.", false},
         {".5", false},
+        {"1e", false},
+        {"+1", false},
+        {"-01", false},
         {"tru", false},
+        {"truer", false},
+        {"'a'", false},
+        {R"("\x")", false},
+        {"\"a\tb\"", false},
+        {"[1 2]", false},
+        {"[,1]", false},
+        {"[1}", false},
+        {"{1: 2}", false},
+        {"{\"a\"}", false},
         {"{} {}", false},
         {"{\"a\" 1}", false},
         {"\"a\nb\"", false},
@@ -74,16 +129,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<Json> quick = QuickJsonParser::Parse(c.text);
-        ASSERT_EQ(quick != nullptr, c.quick);
-        if (quick) {
-            EXPECT_TRUE(Same(*quick, Json::parse(c.text)));
-        }
+        CheckBoth(c.text, c.quick);
     }
-    std::string deep(QuickJsonParser::kMaxDepth + 1, '[');
-    deep += std::string(QuickJsonParser::kMaxDepth + 1, ']');
-    EXPECT_EQ(QuickJsonParser::Parse(deep), nullptr);
-    EXPECT_NE(QuickJsonParser::Parse(deep.substr(1, deep.size() - 2)), nullptr);
+}
+
+TEST(QuickJsonParser, NestsArraysAndObjectsUpToTheLimit) {
+    for (const char* kinds : {"[[", "{{", "[{"}) {
+        SCOPED_TRACE(kinds);
+        CheckBoth(Nested(QuickJsonParser::kMaxDepth, kinds), true);
+        CheckBoth(Nested(QuickJsonParser::kMaxDepth + 1, kinds), false);
+    }
+}
+
+// Each cut is a view into the whole document, so reading past its end would find the rest.
+TEST(QuickJsonParser, LeavesADocumentCutOffAnywhere) {
+    const std::string text = R"({"k": [1, -2.5e+3, "q\"\\", {}], "t": true, "f": false, "n": [null]})";
+    CheckBoth(text, true);
+    for (size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        SCOPED_TRACE(cut);
+        CheckBoth(cut, false);
+    }
 }
 
 TEST(QuickJsonParser, ParsesEveryShippedFileAsNlohmannDoes) {
@@ -92,17 +158,15 @@
         if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) continue;
         SCOPED_TRACE(path);
         const std::string text = *files.Read(path);
-        std::unique_ptr<Json> quick = QuickJsonParser::Parse(text);
-        ASSERT_NE(quick, nullptr);
-        EXPECT_TRUE(Same(*quick, Json::parse(text)));
+        CheckBoth(text, true);
     }
 }
 
 // Recordings are read as ordered documents: keys keep the order they were written in, and a
 // repeated key its first place with its last value, as nlohmann's own parser gives them.
 TEST(QuickJsonParser, GivesTheSameOrderedDocument) {
-    using Ordered = nlohmann::ordered_json;
     const char* texts[] = {
+        R"({"b": {"x": 1, "y": 2}, "a": 0, "b": {"y": 3, "x": 4}})",
         R"({"z": 1, "a": {"y": -2.5, "b": [0.1, -0]}, "m": "s"})",
         R"({"b": 1, "a": 2, "b": [3]})",
         R"({"frame":5,"input":[{"down":[671.1193237304688,673.684814453125]}],"event":{"t":0.083333,"done":true}})",
